A waited-for tool is judged finished by its closed output, not by its end. A tool that closes its output early runs on unwatched, so the end of our input no longer stops it. A tool that leaves a helper holding its output delays the reply until the helper goes. The reply should come when the tool itself ends, with the output written by then. The end of our input should stop a waited-for tool throughout its run, and its closing output should still be read. Unwaited tools should be reaped without periodic wake-ups, and an inherited ignored SIGCHLD should not cost us exit statuses.

The present `collect` runs while `tool.output` or `tool.error` is open. It polls those two pipes together with `kIn`, and it leaves the loop when both pipes have reached their end. Only then does `serve` call `waitpid` without `WNOHANG` to learn the exit status. So the code uses the end of the output as a stand-in for the end of the tool. The two usually coincide, but nothing makes them coincide, and each way they can differ causes its own problem.

The first case is a tool that closes its output and keeps working. Take a waited-for `/bin/sh -c "exec >/dev/null 2>&1; sleep 60"`. Both reads return 0 almost at once, both streams are reset, and `collect` returns true. `serve` then sits in the blocking `waitpid` for about 60 seconds, and nothing polls `kIn` during that time. If the program goes away in the meantime, no SIGTERM is sent and the shell runs to its end, although the comment at the top says that the end of the input stops the tool.

The second case is the reverse. Take `/bin/sh -c "sleep 60 & echo ok"`. The shell prints `ok` and exits at once, but the background `sleep` has inherited the write ends of both pipes. Today the loop keeps polling until `sleep` ends, so the reply with `ok` and status 0 arrives about 60 seconds late. With the new code the shell's own end finishes the wait, and the same output and status go back right away.

There is a third weakness in the stopping path. When `collect` returns false, `serve` sends SIGTERM and waits, but nobody reads the pipes any more, even though they are still open. A tool that handles SIGTERM and reports at length while it cleans up can fill a pipe and block in `write`, while we block in `waitpid`. Neither side can then move. The cure is to keep reading until the tool has really ended.

All three come down to one need: a single poll has to watch the input, the two streams and the end of the tool together. I can get the last of these from a signalfd for SIGCHLD or from a pidfd for each tool. I choose the signalfd. It is one descriptor opened once at the start, so there is no per-tool call that could fail after a tool has already been started, and it also serves the tools that were started without waiting.

Those unwaited tools are the reason for the 500 in the main loop. While `gStarted` is not empty, `waitReadable` returns every 500 milliseconds just so that `reapStarted` can look again. With the signalfd, `awaitRequest` sleeps without a limit and wakes for a request or for a child's end. A finished tool is then reaped when it ends, and an idle co-process with a long-running tool no longer wakes twice a second.

SIGCHLD must be blocked for a signalfd to receive it, and blocking has a side effect to consider, because a child normally inherits the signal mask. `spawnProcess` promises the child no blocked signals and default dispositions, so the tools do not notice. I also set SIGCHLD to `SIG_DFL` first. If it were inherited as ignored, the kernel would discard the exit status of every child, `waitpid` would fail, and the reply would keep its initial `exitStatus` of -1.

Pending SIGCHLD signals merge, so one wake-up can stand for several children. The code therefore never relies on which child the signal names. It empties the descriptor first, then runs `reapStarted`, and then asks about the waited-for tool with `WNOHANG`. A child that ends after the emptying raises a new signal, so none is missed. A tool that ends before its pid is in `gStarted` is safe too, because its signal stays unread until the next wait.

A result of 0 from that `waitpid` means that the wake-up belonged to some other child, and the loop goes on. Any other result ends the wait. If it is the tool's pid, `statusOf` turns the status into `exitStatus` exactly as now. Because the tool is reaped only there or, if poll fails, after its SIGTERM, the pid is still ours whenever SIGTERM is sent, so the signal cannot reach an unrelated process.

Once the tool has ended, its last output may still sit in the pipes, so I have to take it without waiting for more. Reading until the end of the file would bring the helper problem back, and reading while poll reports data could run forever against a helper that keeps writing. `FIONREAD` gives the number of bytes held at that moment, which includes everything the tool wrote and we have not yet read. `takeRest` reads that many bytes and stops. The `kMaxOutput` bound moves into `readSome`, which both paths use, so the limit per stream stays the same.

This does change something that a caller can see. Output that a left-behind helper writes after the tool has ended is no longer part of the reply, and the helper finds the pipe closed once the reply is made. I think that is right, since the reply describes the tool that was asked for, and a caller that needs the helper's output should run a tool that waits for its helper. The comment at the top should state this rule.

When the input hangs up, `superviseTool` sends SIGTERM once and replaces `kIn` with -1 in the poll set, since poll ignores negative descriptors and a hung-up one would otherwise wake us constantly. It then keeps reading until the tool is reaped and returns false, so `serve` returns false as it does today. I do not follow up with SIGKILL after a delay. These tools run with root's rights and probably change disks, so cutting one off in the middle of its cleanup seems worse than waiting for it. The comment that we never outlive the program should therefore speak of the request in hand.

The failure paths stay simple. If poll fails under `superviseTool`, the tool gets SIGTERM and a blocking wait, much as now. If poll fails in `awaitRequest`, it returns and the blocking read of the frame does the waiting, where the present loop would spin. If the signalfd cannot be set up, `main` returns 1 before the greeting, like the neighbouring check on `chdir`. The wire format, the reply fields and the other exit codes are not touched.

Tests should pin down both shell examples: the background `sleep` must give `ok` and status 0 promptly, and the shell with redirected output must receive SIGTERM when the input closes. A third test should run a tool that prints more than a pipe holds and then exits, and compare every byte, which covers `takeRest`. A fourth should trap SIGTERM, print a large amount and exit, and check that the co-process ends. Finally, an unwaited tool that ends during a waited-for one should leave no zombie and should not disturb the other's status.

@@ -10,24 +10,29 @@
 // A tool is started
 // with posix_spawn (never through a shell), with its input on the null device,
 // a fixed environment and no other descriptor. A waited-for run returns the
-// tool's exit status and its (bounded) output.
+// tool's exit status and its (bounded) output as soon as the tool itself has
+// ended, even when something it left running still holds that output open.
 //
 // It ends when its input closes (the program that started it holds the only
 // writing end, so that happens when the program ends or lets it go) and on
-// any request it cannot read. While it waits for a tool, the end of its input
-// stops the tool (SIGTERM) and ends it too. It never outlives the program. It takes no
-// options and reads nothing else: no files, no environment.
+// any request it cannot read. While a waited-for tool runs, whether or not the
+// tool still has its output open, the end of our input stops the tool
+// (SIGTERM); its output is read until it has ended, and then we end too. The
+// co-process outlives the program by no more than the request in hand. It
+// takes no options and reads nothing else: no files, no environment.
 //
-// Single-threaded.
+// Single-threaded. SIGCHLD is blocked and read from a signalfd, so that one
+// poll watches our input, a tool's output and the end of any tool.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -45,16 +50,55 @@
 
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
+constexpr std::size_t kReadSize = 65536;  // of a tool's output at a time
 
 // Tools get this environment and nothing of ours.
 const char* const kToolEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8"};
 
 std::set<pid_t> gStarted;  // tools started without waiting, not yet reaped
-
+UniqueFd gChildEvents;     // a signalfd: readable when a child has ended
+
+// Has the end of our children reported on gChildEvents; false on failure.
+bool watchChildren() {
+  // Were SIGCHLD ignored, as we may have inherited it, the kernel would throw
+  // the exit statuses away.
+  if (::signal(SIGCHLD, SIG_DFL) == SIG_ERR) return false;
+  sigset_t ends;
+  ::sigemptyset(&ends);
+  ::sigaddset(&ends, SIGCHLD);
+  if (::sigprocmask(SIG_BLOCK, &ends, nullptr) != 0) return false;
+  gChildEvents.reset(::signalfd(-1, &ends, SFD_NONBLOCK | SFD_CLOEXEC));
+  return gChildEvents.valid();
+}
+
+// Empties gChildEvents. One event may stand for several children, so ask
+// about each child of interest afterwards (not before: an end could be missed).
+void clearChildEvents() {
+  signalfd_siginfo info;
+  while (retryOnEintr([&] { return ::read(gChildEvents.get(), &info, sizeof info); }) > 0) {
+  }
+}
+
+// Reaps those of gStarted that have ended; never waits.
 void reapStarted() {
   for (auto it = gStarted.begin(); it != gStarted.end();) {
     pid_t r = retryOnEintr([&] { return ::waitpid(*it, nullptr, WNOHANG); });
     it = r == 0 ? std::next(it) : gStarted.erase(it);
+  }
+}
+
+// Waits for a request or the end of our input; meanwhile reaps the tools
+// started without waiting as they end.
+void awaitRequest() {
+  for (;;) {
+    pollfd p[2] = {{kIn, POLLIN, 0}, {gChildEvents.get(), POLLIN, 0}};
+    // Should poll fail, the reading of the request does the waiting.
+    if (retryOnEintr([&] { return ::poll(p, 2, -1); }) < 0) return;
+    if (p[1].revents) {
+      clearChildEvents();
+      reapStarted();
+    }
+    if (p[0].revents) return;
   }
 }
 
@@ -151,27 +195,70 @@
   return -1;
 }
 
-// Collects a waited-for tool's output while watching our own input: when the
-// program that started us goes away, the tool is stopped and we end.
-bool collect(Spawned& tool, wire::Reply& reply) {
-  std::array<std::string*, 2> sinks{&reply.output, &reply.error};
-  std::array<UniqueFd*, 2> streams{&tool.output, &tool.error};
-  char buf[65536];
-  while (tool.output || tool.error) {
-    pollfd p[3] = {{tool.output.get(), POLLIN, 0}, {tool.error.get(), POLLIN, 0}, {kIn, 0, 0}};
-    if (retryOnEintr([&] { return ::poll(p, 3, -1); }) < 0) return false;
-    if (p[2].revents & (POLLHUP | POLLERR)) return false;
-    for (int i = 0; i < 2; ++i) {
-      if (!p[i].revents) continue;
-      ssize_t n = retryOnEintr([&] { return ::read(streams[i]->get(), buf, sizeof buf); });
-      if (n <= 0) {
-        streams[i]->reset();
-        continue;
-      }
-      std::size_t room = wire::kMaxOutput - std::min(wire::kMaxOutput, sinks[i]->size());
-      sinks[i]->append(buf, std::min(room, static_cast<std::size_t>(n)));
-    }
-  }
+// Reads once, at most `most` bytes, from a tool's stream and keeps what fits
+// within kMaxOutput. How much was read; 0 (and the stream closed) at its end.
+std::size_t readSome(UniqueFd& stream, std::string& kept, std::size_t most) {
+  char buf[kReadSize];
+  const ssize_t n =
+      retryOnEintr([&] { return ::read(stream.get(), buf, std::min(sizeof buf, most)); });
+  if (n <= 0) {
+    stream.reset();
+    return 0;
+  }
+  const std::size_t got = static_cast<std::size_t>(n);
+  const std::size_t room = wire::kMaxOutput - std::min(wire::kMaxOutput, kept.size());
+  kept.append(buf, std::min(room, got));
+  return got;
+}
+
+// Takes what the stream of an ended tool holds now and no more: something the
+// tool left running may keep the writing end open, or even go on writing.
+void takeRest(UniqueFd& stream, std::string& kept) {
+  int held = 0;
+  if (!stream || ::ioctl(stream.get(), FIONREAD, &held) != 0 || held <= 0) return;
+  for (std::size_t left = static_cast<std::size_t>(held); left > 0;) {
+    const std::size_t got = readSome(stream, kept, left);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Sees a waited-for tool to its end, collecting its output and exit status
+// while watching our own input: when the program that started us goes away,
+// the tool is stopped and, once it has ended, the answer is false.
+bool superviseTool(Spawned& tool, wire::Reply& reply) {
+  bool stopping = false;
+  for (;;) {
+    // poll passes over the negative descriptors: closed streams, a lost input.
+    pollfd p[4] = {{tool.output.get(), POLLIN, 0},
+                   {tool.error.get(), POLLIN, 0},
+                   {stopping ? -1 : kIn, 0, 0},
+                   {gChildEvents.get(), POLLIN, 0}};
+    if (retryOnEintr([&] { return ::poll(p, 4, -1); }) < 0) {
+      ::kill(tool.pid, SIGTERM);
+      retryOnEintr([&] { return ::waitpid(tool.pid, nullptr, 0); });
+      return false;
+    }
+    if (p[2].revents & (POLLHUP | POLLERR)) {
+      // Its output is still read below, so that it cannot block on a full
+      // pipe while it cleans up.
+      ::kill(tool.pid, SIGTERM);
+      stopping = true;
+    }
+    if (p[0].revents) readSome(tool.output, reply.output, kReadSize);
+    if (p[1].revents) readSome(tool.error, reply.error, kReadSize);
+    if (!p[3].revents) continue;
+    clearChildEvents();
+    reapStarted();
+    int wstatus = 0;
+    const pid_t ended = retryOnEintr([&] { return ::waitpid(tool.pid, &wstatus, WNOHANG); });
+    if (ended == 0) continue;  // some other child's end
+    if (stopping) return false;
+    if (ended == tool.pid) reply.exitStatus = statusOf(wstatus);
+    break;
+  }
+  takeRest(tool.output, reply.output);
+  takeRest(tool.error, reply.error);
   return true;
 }
 
@@ -199,14 +286,7 @@
     Spawned s = spawnTool(request.argv, request.wait);
     reply.status = s.pid ? 0 : s.failure;
     if (s.pid && !request.wait) gStarted.insert(s.pid);
-    if (s.pid && request.wait) {
-      const bool stayed = collect(s, reply);
-      if (!stayed) ::kill(s.pid, SIGTERM);
-      int wstatus = 0;
-      if (retryOnEintr([&] { return ::waitpid(s.pid, &wstatus, 0); }) == s.pid)
-        reply.exitStatus = statusOf(wstatus);
-      if (!stayed) return false;
-    }
+    if (s.pid && request.wait && !superviseTool(s, reply)) return false;
   }
   return wire::writeFrame(kOut, wire::encodeReply(reply));
 }
@@ -221,13 +301,12 @@
   // Nobody but root may look into us or open our pipes through /proc.
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   if (::chdir("/") != 0) return 1;
+  if (!watchChildren()) return 1;
   ::umask(022);
   if (!synchronise()) return 1;
 
   for (;;) {
-    reapStarted();
-    // While tools started without waiting run, look in now and then to reap them.
-    if (!wire::waitReadable(kIn, gStarted.empty() ? -1 : 500)) continue;
+    awaitRequest();
     std::optional<std::string> body = wire::readFrame(kIn);
     if (!body) break;  // our input closed: the program has ended or let us go
     std::optional<wire::Request> request = wire::decodeRequest(*body);
